When benchmark setup fails, the message often doesn't say what failed. A rejected key prints the same text for all six keys, a rejected data object gives neither its label nor its token, and a wrong token count doesn't say how many were found. Refused simulator readers or cards and an unwritten SoftHSM2 configuration go unnoticed, and an empty SoftHSM2 slot list surfaces as a bare out-of-range exception. Please make these failures stop the run with a message naming the key, object, reader, slot or file concerned. Successful runs must behave as they do today.

The setup code has one main way of reporting trouble: it hands a return value and a short text to `loaded_module::check`, which prints the module name, the text and the hexadecimal return value, then exits with status 2. That is a good shape for a command-line benchmark. The weakness is in the texts passed to it, and in a few steps whose result nobody looks at.

The clearest case is `secret_key`. `add_keys` calls it six times, and each call passes the literal "C_CreateObject key". If a module refuses the DES3 key with return value 0x13, the output on the SoftHSM2 side is "SoftHSM2: C_CreateObject key returned 0x13". The same line would appear for the AES-128 key or for either public twin. Whoever reads it has to attach a debugger or add a print to learn which of the six was refused, although the call site knows.

I want `secret_key` to receive a name, and the natural names are the members of `subject` that keep the handles: `aes256`, `aes128`, `des3`, `hmac`, `aes256_public` and `hmac_public`. The same failure then reads "SoftHSM2: C_CreateObject key des3 returned 0x13". I considered deriving the name from the key type and the value length, but that would need a translation table, and it would still have to look at `is_private` to separate `aes256` from `aes256_public`. A plain string from the caller is shorter and can be searched for in the source.

The data objects have the same problem on a larger scale. `ensure_objects` creates objects in a loop, on either of two tokens, and reports every refusal as "C_CreateObject data object". Running out of room on a token is a plausible failure here, and the useful facts are how far the loop got and where. For a request of 100 objects whose 43rd is refused with 0x31, today's text is "C_CreateObject data object returned 0x31". The new text gives the object's label, then "(43 of 100) on the first token", and then the same return value.

That richer text has a cost if it is built carelessly. The second parameter of `check` is a string reference, so a concatenated message would be assembled for each object even when the creation succeeds. I therefore keep the return value in a local and build the text only when it differs from `CKR_OK`. Inside that branch `check` always fails, so the printed format and the exit status stay under its control. For the six keys I don't bother, because six short concatenations during setup don't matter.

The position in that message needs care. The handle is pushed into `made` only after a successful creation, so at the moment of failure `made.size()` is the number of objects that already exist. The one being created is therefore number `made.size() + 1`. The total is `n`, the count the caller asked for, which includes objects left from earlier requests.

On the simulator side, the calls to `vtsim::add_reader` and `vtsim::insert_card` return a `bool`, and `vtsim::token::create` returns a shared pointer and can fill in an error string. The present code checks none of these results. If the second reader were refused, nothing would be said at that point, and the run would carry on to the slot count, which would then complain that two simulated tokens are expected. That message points at the module under test, while the cause lies in the simulator.

The two readers go through the same steps, so I put them in one helper, `insert_token`, which creates a blank token, adds the reader, inserts the card and returns the card. Each of the three steps gets its own message with the reader name in it. When `create` returns null without an explanation, the text says that no reason was given instead of ending in a dangling colon. The first token is still created before the second, both use default options, and the first one is still what `s.card` refers to.

These steps run before a `loaded_module` exists, so `s.module->fail` isn't available to them. I add a small `fail_setup` that prints in the same form and exits with the same status 2. Loading the module earlier just to borrow its `fail` would be wrong: the readers are set up before the module is loaded, and I don't want to change that order for the sake of an error message. Throwing an exception would be a different style of failure from `check`, and what happens to it would depend on the caller.

The slot count check itself stays, with the same condition. Its message gains the number found and the slot identifiers. With a single token in slot 0 it changes from "two simulated tokens expected" to "two simulated tokens expected, 1 found: slot 0". With no token at all, the list is simply absent after "0 found". The `C_GetTokenInfo` call right below it refers to `slots[0]`, so its text can carry that identifier too.

On the SoftHSM2 side, the configuration is written through a temporary `std::ofstream` and its state is never examined. A full disk would leave a missing or truncated file, and the module would then be loaded against whatever that leads to. With a named stream I can close it explicitly and test it afterwards. Closing first matters, because a short write may only show when the buffer is flushed. The contents stay the same, character for character. I also check `setenv`, since a failure there would let the module look for some other configuration than the one just written.

The remaining case is `slots(false).at(0)`. With an empty list it throws `std::out_of_range`, whose text says nothing about slots or about SoftHSM2. I take the list into a local, test it for emptiness and report the configuration path, because a bad configuration is the first thing worth checking. This does change how that one failure ends: it becomes an exit with status 2 instead of an exception. That matches what the neighbouring `C_InitToken` and `C_OpenSession` failures already do through `check`.

A successful run makes the same module calls in the same order, so the handles, the objects and the exchange counts that the rows compare shouldn't move. The public functions keep their signatures, and the extra parameter is confined to `secret_key`, which is local to this source. If a test is wanted, the cheapest one points `make_softhsm2` at a place where the directories can be created but the configuration can't be written and expects status 2 with the path on stderr. Another could ask a token for more data objects than it can hold and look for the label and the position in the message. The texts that `loaded_module` produces inside its own methods, such as the one for `C_Login`, are a separate matter and stay as they are.

@@ -4,7 +4,8 @@
  * key bytes that OpenSSL uses as its reference. make_vantoriaa resets the simulator, inserts two
  * simulated cards and sets up both tokens, with the first one's exchanges counted. make_softhsm2
  * writes a fresh configuration and sets up one token. ensure_objects grows a token's data objects
- * to a requested count.
+ * to a requested count. A key, data object, simulated reader or configuration file that cannot be
+ * set up ends the process with a message that names it.
  */
 #include "bench/pkcs11/subjects.h"
 
@@ -25,10 +26,35 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + 37 * i);
 }
 
+// Ends the process as loaded_module::fail does, for the steps that run before there is a module.
+[[noreturn]] void fail_setup(const std::string& subject_name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", subject_name.c_str(), what.c_str());
+  std::exit(2);
+}
+
+// Puts a blank simulated token into a new reader and returns it. The simulator reports a refusal
+// only by its return values; unchecked, it would show up later as a missing slot.
+std::shared_ptr<vtsim::token> insert_token(const std::string& subject_name, const std::string& reader) {
+  std::string error;
+  std::shared_ptr<vtsim::token> card = vtsim::token::create({}, &error);
+  if (!card) {
+    if (error.empty()) error = "no reason given";
+    fail_setup(subject_name, "no simulated token for reader \"" + reader + "\": " + error);
+  }
+  if (!vtsim::add_reader(reader)) {
+    fail_setup(subject_name, "reader \"" + reader + "\" could not be added");
+  }
+  if (!vtsim::insert_card(reader, card)) {
+    fail_setup(subject_name, "reader \"" + reader + "\" did not take its simulated token");
+  }
+  return card;
+}
+
 // Creates a session key carrying one usage flag. The attribute pointers refer to locals that stay
-// valid through C_CreateObject.
-CK_OBJECT_HANDLE secret_key(subject& s, CK_KEY_TYPE type, const bytes& value, CK_ATTRIBUTE_TYPE usage,
-                            bool is_private = true) {
+// valid through C_CreateObject. `name` is the member of subject that keeps the handle; it tells
+// the keys apart in the failure message.
+CK_OBJECT_HANDLE secret_key(subject& s, const std::string& name, CK_KEY_TYPE type, const bytes& value,
+                            CK_ATTRIBUTE_TYPE usage, bool is_private = true) {
   CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   CK_BBOOL private_flag = is_private ? CK_TRUE : CK_FALSE;
@@ -39,19 +65,20 @@
                               {usage, &yes, sizeof yes},
                               {CKA_VALUE, const_cast<std::uint8_t*>(value.data()), static_cast<CK_ULONG>(value.size())}};
   CK_OBJECT_HANDLE h = 0;
-  s.module->check(s.f().C_CreateObject(s.session, t.data(), static_cast<CK_ULONG>(t.size()), &h), "C_CreateObject key");
+  s.module->check(s.f().C_CreateObject(s.session, t.data(), static_cast<CK_ULONG>(t.size()), &h),
+                  "C_CreateObject key " + name);
   return h;
 }
 
 // The two public keys reuse the aes256 and hmac values with CKA_PRIVATE false. All keys are
 // created in s.session, the first token.
 void add_keys(subject& s) {
-  s.aes256 = secret_key(s, CKK_AES, keys().aes256, CKA_ENCRYPT);
-  s.aes128 = secret_key(s, CKK_AES, keys().aes128, CKA_ENCRYPT);
-  s.des3 = secret_key(s, CKK_DES3, keys().des3, CKA_ENCRYPT);
-  s.hmac = secret_key(s, CKK_GENERIC_SECRET, keys().hmac, CKA_SIGN);
-  s.aes256_public = secret_key(s, CKK_AES, keys().aes256, CKA_ENCRYPT, false);
-  s.hmac_public = secret_key(s, CKK_GENERIC_SECRET, keys().hmac, CKA_SIGN, false);
+  s.aes256 = secret_key(s, "aes256", CKK_AES, keys().aes256, CKA_ENCRYPT);
+  s.aes128 = secret_key(s, "aes128", CKK_AES, keys().aes128, CKA_ENCRYPT);
+  s.des3 = secret_key(s, "des3", CKK_DES3, keys().des3, CKA_ENCRYPT);
+  s.hmac = secret_key(s, "hmac", CKK_GENERIC_SECRET, keys().hmac, CKA_SIGN);
+  s.aes256_public = secret_key(s, "aes256_public", CKK_AES, keys().aes256, CKA_ENCRYPT, false);
+  s.hmac_public = secret_key(s, "hmac_public", CKK_GENERIC_SECRET, keys().hmac, CKA_SIGN, false);
 }
 
 }  // namespace
@@ -92,7 +119,13 @@
                         {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
                         {CKA_VALUE, value, sizeof value}};
     CK_OBJECT_HANDLE h = 0;
-    module->check(f().C_CreateObject(in, t, 5, &h), "C_CreateObject data object");
+    const CK_RV rv = f().C_CreateObject(in, t, 5, &h);
+    // The message is built only on failure, not once per object.
+    if (rv != CKR_OK) {
+      const std::string position = std::to_string(made.size() + 1) + " of " + std::to_string(n);
+      module->check(rv, "C_CreateObject data object \"" + label + "\" (" + position + ") on the " +
+                            (second ? "second" : "first") + " token");
+    }
     made.push_back(h);
   }
 }
@@ -104,17 +137,20 @@
   vtsim::reset_all();
   subject s;
   s.name = "vantoriaa";
-  s.card = vtsim::token::create({});
-  vtsim::add_reader("KorvexCryptoFIPS Token A 00 00");
-  vtsim::insert_card("KorvexCryptoFIPS Token A 00 00", s.card);
-  vtsim::add_reader("KorvexCryptoFIPS Token B 00 00");
-  vtsim::insert_card("KorvexCryptoFIPS Token B 00 00", vtsim::token::create({}));
+  s.card = insert_token(s.name, "KorvexCryptoFIPS Token A 00 00");
+  insert_token(s.name, "KorvexCryptoFIPS Token B 00 00");
   s.module = std::make_unique<loaded_module>(s.name, module_path);
   std::vector<CK_SLOT_ID> slots = s.module->slots(true);
-  if (slots.size() != 2) s.module->fail("two simulated tokens expected");
+  if (slots.size() != 2) {
+    std::string what = "two simulated tokens expected, " + std::to_string(slots.size()) + " found";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      what += (i == 0 ? ": slot " : ", slot ") + std::to_string(slots[i]);
+    }
+    s.module->fail(what);
+  }
   // The first token is the one whose card exchanges are counted.
   CK_TOKEN_INFO info{};
-  s.module->check(s.f().C_GetTokenInfo(slots[0], &info), "C_GetTokenInfo");
+  s.module->check(s.f().C_GetTokenInfo(slots[0], &info), "C_GetTokenInfo for slot " + std::to_string(slots[0]));
   const std::string serial(reinterpret_cast<const char*>(info.serialNumber), sizeof info.serialNumber);
   // The module's slot order need not follow the readers, so the serial match puts the counted card
   // first.
@@ -135,15 +171,25 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "tokens");
   const fs::path conf = dir / "softhsm2.conf";
-  std::ofstream(conf) << "directories.tokendir = " << (dir / "tokens").string()
-                      << "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
+  std::ofstream out(conf);
+  out << "directories.tokendir = " << (dir / "tokens").string()
+      << "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
+  // Closed before the test, since a failed write may only show when the buffer is flushed.
+  out.close();
+  if (!out) fail_setup("SoftHSM2", "could not write the configuration " + conf.string());
   // Set before the module is loaded, so SoftHSM2 reads this configuration.
-  setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+  if (setenv("SOFTHSM2_CONF", conf.c_str(), 1) != 0) {
+    fail_setup("SoftHSM2", "could not set SOFTHSM2_CONF to " + conf.string());
+  }
 
   subject s;
   s.name = "SoftHSM2";
   s.module = std::make_unique<loaded_module>(s.name, module_path);
-  s.slot = s.module->initialise_token(s.module->slots(false).at(0), so_pin, user_pin, true);
+  const std::vector<CK_SLOT_ID> slots = s.module->slots(false);
+  if (slots.empty()) {
+    s.module->fail("no slot to initialise a token in, with the configuration " + conf.string());
+  }
+  s.slot = s.module->initialise_token(slots.front(), so_pin, user_pin, true);
   s.session = s.module->open_session(s.slot);
   s.module->login(s.session, CKU_USER, user_pin);
   add_keys(s);
